When the rule dialog refuses the program, the title or the class, it only beeps and moves the focus to that field. The user is not told why. A program box that holds only blanks or quotes gets the same answer as a path that is too long, and nothing shows how much of a long text has to go. The dialog should say at the refused text field what is wrong, with the length limit where that is the reason, and select the text to replace or remove. Which rules are accepted must not change.

When a field is refused, OnOK plays MB_ICONWARNING through MessageBeep, looks up a control in kControls by the value of wrong, and sends WM_NEXTDLGCTL so that this control gets the focus. That tells the user where the problem is, but not what it is. The result from RuleFromFields is reduced to a control id, and the reason behind it is dropped.

The program field suffers most, because RULE_FIELD_PROGRAM stands for two opposite problems. The condition is cch == 0 || cch >= MAX_PATH, so an empty program and an overlong path produce the same value. A user who pastes a pair of quotes sees a box that is visibly not empty and gets a beep. A user who pastes a very long path gets the same beep.

For the title and the class the reason is always length, but the limit is not a number anyone would guess. Rule::kMaxPattern is 512 with the NUL included, so 511 characters is the most a pattern can have. kFieldRoom is deliberately two more than kMaxPattern, so a text can sit in the control, look complete and still be refused.

I want the explanation to appear at the field itself. A message box would be the simplest way to show a sentence, but it adds a second modal window that has to be dismissed before anything can be mended. It would also block any test that drives the dialog with a bad field. The edit control already has EM_SHOWBALLOONTIP, which shows a title, a text and a warning icon next to the control without a nested loop. It needs only commctrl.h, which comes with the platform.

To tell the two program cases apart, OnOK needs the same trimming that RuleFromFields does. Repeating the two loops would let the explanation drift away from the check, so I move them into a helper, Trimmed, which returns the start of the text and its length. RuleFromFields calls it and then applies the condition it has now. Splitting RULE_FIELD_PROGRAM into two enum values would be the other way, but the enum is declared in the header, and the unit tests expect RULE_FIELD_PROGRAM for both cases. Recomputing the trimmed length after a refusal costs nothing noticeable.

Telling the user the limit is more useful when the excess is easy to remove. For a text that is too long I select everything from the first character past the limit to the end of the control, so one press of Delete leaves a text that fits. For an empty program I select the whole content, so typing replaces stray blanks or quotes. The selection has to be made after WM_NEXTDLGCTL, because moving the focus into an edit control normally selects all its text and would overwrite mine. EM_SCROLLCARET then brings the end of the selection into view.

Take a title of 512 characters. Today it is refused for a single character, and the user hears a beep and sees the title field focused. With the new code the focus moves the same way, the balloon says that a rule takes at most 511 characters here, and the character at index 511 is selected. Deleting it leaves 511 characters, which is within the limit.

The program needs an offset, because its limit applies to the trimmed text while the selection counts from the start of the control. Take a path of 262 characters inside double quotes. Trimmed skips one quote and reports a length of 262, which is at least MAX_PATH, or 260. The selection starts at 1 + 259 = 260 and covers the last three characters of the path and the closing quote. What remains is the opening quote and 259 characters, which trims to an acceptable length. For the input of a blank, two quotes and a blank, the length is 0, so the balloon says that there is no program and all four characters are selected.

Two details need care. The limit counts UTF-16 code units, so the first excess unit can be the second half of a surrogate pair, and deleting from there would leave half a character behind. In that case I start the selection one unit earlier. The selection also runs to the end of the control instead of to the length of the buffer, because the control can hold slightly more than OnOK reads, and a leftover character could cause a second refusal.

The program control is a combo box, and the edit messages have to go to the edit window inside it. GetComboBoxInfo gives that window as hwndItem. If the call fails, I fall back to the combo box itself, which should simply ignore the messages, and the user still gets the beep and the focus as today. The balloon also depends on version 6 of the common controls, which the program's manifest probably requests; that should be checked. Without it the message has no effect, but the selection still works.

RULE_FIELD_WHEN keeps its present behaviour. Its control is a check box, which does not understand EM_SHOWBALLOONTIP, and with both triggers unchecked the focus on IDC_RULE_OPENS already points to the remedy. The switch therefore leaves that value to its default branch. The comment at the top of the file also has to mention the balloon, since it describes what happens on a refusal.

The existing tests of RuleFromFields should pass unchanged, and they are the main protection for moving the trimming: a quoted path with blanks around it must still lose them, and a pair of quotes must still be refused as a program. A dialog test could enter a title of 512 characters, press OK and check with EM_GETSEL that the selection runs from 511 to 512. A second one could use an overlong quoted path and check that its selection starts one position later than it would without the quote. The balloon itself is better checked by eye, since its appearance belongs to the system.

@@ -2,10 +2,13 @@
  * Moves a Rule between the rule dialog's controls and the rule store's form. OnInitDialog fills
  * the controls from the rule it was given. OnOK reads them into buffers with room past a pattern's
  * limit and lets RuleFromFields check and copy them. The rule passed in changes only when every
- * field is accepted; otherwise the control to mend gets the focus and the dialog stays open.
+ * field is accepted; otherwise the control to mend gets the focus, a text field says in a balloon
+ * what is wrong with it, and the dialog stays open.
  * WhenText names a rule's triggers for the list.
  */
 #include "app/RuleDialog.h"
+
+#include <commctrl.h>
 
 #include "docking/Docker.h"
 #include "docking/Pattern.h"
@@ -20,22 +23,65 @@
     return c == L' ' || c == L'\t' || c == L'"';
 }
 
+// Where the text starts without the blanks at both its ends; its length without them goes to
+// *pcch. Example: ` "a.exe" ` skips two leading characters, then trims `" ` from length 7 to 5.
+LPCWSTR Trimmed(LPCWSTR psz, int* pcch)
+{
+    while (IsBlank(*psz))
+        ++psz;
+    int cch = lstrlenW(psz);
+    while (cch > 0 && IsBlank(psz[cch - 1]))
+        --cch;
+    *pcch = cch;
+    return psz;
+}
+
 // Fields are read a little past their limits, so that a text too long is
 // told from one that fits.
 constexpr int kFieldRoom = Rule::kMaxPattern + 2;
+
+// The edit control inside a combo box; the combo box itself when the system does not tell.
+HWND EditOf(HWND hCombo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(hCombo, &info) ? info.hwndItem : hCombo;
+}
+
+// Selects the text of hEdit from nFrom to its end and says in a balloon what is wrong with it.
+void PointOut(HWND hEdit, int nFrom, LPCWSTR pszTitle, LPCWSTR pszReason)
+{
+    SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(nFrom), -1);
+    SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = pszTitle;
+    tip.pszText = pszReason;
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(hEdit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Points out what pszText, the text of hEdit, has past its limit: nRoom characters, NUL included,
+// counted after the first nSkip. The text must be too long.
+void PointOutExcess(HWND hEdit, LPCWSTR pszText, int nSkip, int nRoom)
+{
+    int nFrom = nSkip + nRoom - 1;
+    // Deleting the selection must not leave half a surrogate pair.
+    if (IS_SURROGATE_PAIR(pszText[nFrom - 1], pszText[nFrom]))
+        --nFrom;
+    WCHAR szReason[100];
+    wsprintfW(szReason, L"A rule takes at most %d characters here. The rest is selected.", nRoom - 1);
+    PointOut(hEdit, nFrom, L"Too long", szReason);
+}
 
 }  // namespace
 
 RuleField RuleFromFields(LPCWSTR pszProgram, LPCWSTR pszTitle, LPCWSTR pszClass, bool bOpens, bool bMinimized,
                          Rule* pRule)
 {
-    // Only the program is trimmed, at both ends; title and class keep their blanks. Example: `
-    // "a.exe" ` skips two leading characters, then trims `" ` from length 7 to cch = 5.
-    while (IsBlank(*pszProgram))
-        ++pszProgram;
-    int cch = lstrlenW(pszProgram);
-    while (cch > 0 && IsBlank(pszProgram[cch - 1]))
-        --cch;
+    // Only the program is trimmed, at both ends; title and class keep their blanks.
+    int cch = 0;
+    pszProgram = Trimmed(pszProgram, &cch);
     // The checks run in field order, so when several fields are wrong the program is reported
     // first, and nothing is written to pRule until all pass.
     if (cch == 0 || cch >= MAX_PATH)
@@ -122,10 +168,31 @@
         EndDialog(IDOK);
         return;
     }
-    // The field to mend gets the focus; the dialog stays.
+    // The field to mend gets the focus, and a text field says what is wrong; the dialog stays.
     static const int kControls[] = {0, IDC_RULE_PROGRAM, IDC_RULE_TITLE, IDC_RULE_CLASS, IDC_RULE_OPENS};
     MessageBeep(MB_ICONWARNING);
     // With TRUE in lParam, wParam is taken as the control's handle, and the dialog manager moves
     // the focus and the default-button state together.
-    SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_hWnd, kControls[wrong])), TRUE);
+    const HWND hField = GetDlgItem(m_hWnd, kControls[wrong]);
+    SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hField), TRUE);
+    // Only now: the move of the focus selects a field's whole text.
+    switch (wrong) {
+    case RULE_FIELD_PROGRAM: {
+        int cch = 0;
+        const LPCWSTR pszStart = Trimmed(szProgram, &cch);
+        if (cch == 0)
+            PointOut(EditOf(hField), 0, L"No program", L"Give the program's file name or its full path.");
+        else
+            PointOutExcess(EditOf(hField), szProgram, static_cast<int>(pszStart - szProgram), MAX_PATH);
+        break;
+    }
+    case RULE_FIELD_TITLE:
+        PointOutExcess(hField, szTitle, 0, Rule::kMaxPattern);
+        break;
+    case RULE_FIELD_CLASS:
+        PointOutExcess(hField, szClass, 0, Rule::kMaxPattern);
+        break;
+    default:
+        break;   // a check box: it has no text to select and shows no balloon
+    }
 }
